A message box shows text the player may want to pass on, such as the name of a picture that could not be loaded and the folder it was looked for in. Today the only way to keep that text is to retype it, because no key in the box copies it. Let Ctrl+C and Ctrl+Insert put the message on the clipboard while the box is up, headed by the program's title and a blank line, with every line break as a plain LF. Copying must not answer or close the box, and the keys that answer today keep working as they do.

While the box is up, a key press reaches the SDL_KEYDOWN case in Respond, which hands the event straight to HandleKey and returns whatever answer comes back. The comment above HandleKey names the keys that matter: Return or the keypad's Enter, Esc, and Y and N for a question. Nothing on that path treats Ctrl+C or Ctrl+Insert as a request to copy, so the message can be read but not taken anywhere. That is awkward for exactly the boxes where the wording counts: LoadPicture, for one, reports a failed picture by naming the file and the folder it was looked for in.

I want the copy to happen in the SDL_KEYDOWN case, before HandleKey is called. HandleKey decides which answer a key gives, and copying is not an answer, so doing it there would mix a side effect into a function that is otherwise a plain decision. In Respond the copy key can simply return std::nullopt, which already means that the event gives no answer. DropTextOfKey is also skipped that way, which is right, because it exists for a key that answers the box. I add a sentence to the comment on HandleKey so that a reader who looks for the copy keys there knows where they are handled.

The test for the key goes into a small function, IsCopyKey. It wants Ctrl held and Alt not held, and then accepts SDLK_c or SDLK_INSERT. Accepting Ctrl+Insert as well costs one comparison, and it helps on a keyboard layout where the C key yields a different letter and therefore a different keysym. I refuse Alt because Ctrl+Alt combinations usually belong to the desktop. A repeated key event is refused too, so holding Ctrl+C copies once. The repeats then fall through to HandleKey, whose first line returns std::nullopt for any repeat, so they do no harm.

What goes on the clipboard should be text_, the message as it was given, and not lines_. The wrapped lines depend on the width of the box, and joining them would put line breaks into the middle of a sentence or a long path. I put kProgramTitle and a blank line in front, so that a pasted message says which program it came from.

The message may contain CR LF, LF or a lone CR, since WrapMessageText accepts all three as line breaks. Pasted raw, a CR can show up as a stray character or be ignored. CopiedMessage therefore writes each break as one LF: a CR followed by LF is dropped because the LF is copied on the next step, and a CR with anything else or nothing after it becomes an LF.

Take a box with the text "Picture missing:\r\nart/if00.bmp" and a fresh press of Ctrl+C. Under the present lines the event goes to HandleKey, no answer results and the clipboard keeps what it held. Under the new lines the clipboard holds "Thistlebrook\n\nPicture missing:\nart/if00.bmp", and Respond still returns std::nullopt, so the box stays up. For a plain C without Ctrl, IsCopyKey is false and the event goes to HandleKey exactly as it does now.

SDL_SetClipboardText can fail, and I ignore its result. The box has no place to report such a failure, and opening a second box over the first would be worse than a copy that does not happen. One limit comes from X11 itself: the program that owns the clipboard serves its content, so text copied from a box shown just before the program ends probably survives only if a clipboard manager runs.

A test should build a box, send a key-down event with KMOD_LCTRL and SDLK_c, expect no answer, and compare SDL_GetClipboardText with the exact string, using a message that mixes CR LF and a lone CR. It should do the same for SDLK_INSERT. It should also check that a repeated event, C without Ctrl, and Ctrl+Alt+C leave a previously set clipboard text alone, and that Return still answers the box after a copy.

@@ -59,6 +59,15 @@
   if (!window.buttonsDown) window.captured = {};
 }
 
+// Ctrl+C and Ctrl+Insert copy the message. With Alt held as well the keys are
+// not the box's, and a key held down copies only once.
+bool IsCopyKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  const int modifiers = key.keysym.mod;
+  if (!(modifiers & KMOD_CTRL) || (modifiers & KMOD_ALT)) return false;
+  return key.keysym.sym == SDLK_c || key.keysym.sym == SDLK_INSERT;
+}
+
 // A key that answers the box also types its character, which follows the
 // key in SDL's queue; it belongs to the box, not to the game.
 void DropTextOfKey() {
@@ -67,6 +76,23 @@
       next.type == SDL_TEXTINPUT) {
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
   }
+}
+
+// The message as it goes on the clipboard: the program's title, a blank line
+// and the text as it was given, not as the box wraps it. Every line break of
+// the text (CR LF, LF or CR) becomes a single LF.
+std::string CopiedMessage(const std::string& text) {
+  std::string copied = std::string(kProgramTitle) + "\n\n";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      copied += text[i];
+      continue;
+    }
+    // The LF of a CR LF is copied by the next step.
+    const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!lineFeedFollows) copied += '\n';
+  }
+  return copied;
 }
 
 Point EventPoint(int x, int y) {
@@ -148,6 +174,11 @@
     case SDL_MOUSEBUTTONUP:
       return HandleButton(event);
     case SDL_KEYDOWN: {
+      // Copying answers nothing: the box stays up.
+      if (IsCopyKey(event.key)) {
+        SDL_SetClipboardText(CopiedMessage(text_).c_str());
+        return std::nullopt;
+      }
       const std::optional<MessageAnswer> answer = HandleKey(event);
       if (answer) DropTextOfKey();
       return answer;
@@ -207,7 +238,8 @@
 
 // Return (or the keypad's Enter) takes OK or Yes, Esc takes OK or No, and
 // Y and N answer a question. A key held down since before the box repeats;
-// only a fresh press answers.
+// only a fresh press answers. The keys that copy the message (IsCopyKey)
+// answer nothing and are handled in Respond.
 std::optional<MessageAnswer> MessageBoxScreen::HandleKey(const SDL_Event& event) const {
   if (event.key.repeat) return std::nullopt;
   const bool question = buttons_ == MessageButtons::YesNo;
